In the test that every command dropping the structure asks first, the button pressed in the unsaved-changes question is worked out by a chained conditional, away from the table that describes each answer. State it where the answers are described, so a case reads whole and a new one cannot silently count as Cancel. The checks stay the same.

Each entry of `answers` has a name, an `Answer` and `goesOn`, but not the button that the question is answered with. That button is worked out further down, in the argument of `expectSaveDiscardCancel`, by a conditional with four comparisons. Three of its branches give the same `SaveChoice::Save`, so a reader has to go through the chain to learn what the comment above the table already says: three of the five answers press Save. The last branch is also a catch-all. If someone adds a sixth `Answer` and forgets the chain, the round is scripted with `SaveChoice::Cancel` without any complaint from the compiler.

The button is a fixed property of each case, just as `goesOn` is, so I make it a member of the table, `choice`, and pass `answer.choice` to the dialogs. Merging the three Save comparisons with `||` would shorten the chain, but it would keep the mapping apart from the table and keep the catch-all. Dropping `Answer` in favour of `SaveChoice` does not work, because the code after the question still has to tell a finished save from a cancelled save dialog. I place `choice` before `goesOn`: an entry that leaves it out then puts a `bool` where a `SaveChoice` is expected, and that does not compile.

Take the entry "Save, failing". Today its `Answer::SaveFails` fails the first two comparisons, matches the third and gives `SaveChoice::Save`; with the new member the entry itself holds `SaveChoice::Save`. For "Cancel", all four comparisons fail today and the final branch gives `SaveChoice::Cancel`, which its entry now states directly. The other three entries keep their values too: Save for "Save, saved" and "Save, its dialog cancelled", Discard for "Discard".

The order of the entries, their names and their `goesOn` values stay as they are, so the rounds run as before and their trace texts do not change. The comment above the table has to explain the new member next to `goesOn`. No new test is needed, since this table is itself the test data and the same five answers are still played.

@@ -210,17 +210,20 @@
 
 TEST_F(WindowStressTest, EveryCommandThatDropsTheStructureAsksFirstAndEachAnswerDoesWhatItSays) {
     enum class Answer { SaveDone, SaveDialogCancelled, SaveFails, Discard, Cancel };
-    // Three of the five answers press Save and differ in what comes after it. `goesOn` says
-    // whether the command may then do its work: yes after a finished save or a Discard, no in the
-    // other three.
+    // Three of the five answers press Save and differ in what comes after it. `choice` is the
+    // button pressed in the unsaved-changes question. `goesOn` says whether the command may then
+    // do its work: yes after a finished save or a Discard, no in the other three.
     const struct {
         const char* name;
         Answer answer;
+        SaveChoice choice;
         bool goesOn;
     } answers[] = {
-        {"Save, saved", Answer::SaveDone, true},     {"Save, its dialog cancelled", Answer::SaveDialogCancelled, false},
-        {"Save, failing", Answer::SaveFails, false}, {"Discard", Answer::Discard, true},
-        {"Cancel", Answer::Cancel, false},
+        {"Save, saved", Answer::SaveDone, SaveChoice::Save, true},
+        {"Save, its dialog cancelled", Answer::SaveDialogCancelled, SaveChoice::Save, false},
+        {"Save, failing", Answer::SaveFails, SaveChoice::Save, false},
+        {"Discard", Answer::Discard, SaveChoice::Discard, true},
+        {"Cancel", Answer::Cancel, SaveChoice::Cancel, false},
     };
     const auto other = demoMapCopy("other.map");
     const auto formFile = m_user / "Shell.frm";
@@ -262,11 +265,7 @@
             // never happened look done.
             std::filesystem::remove(saved);
 
-            m_dialogs.expectSaveDiscardCancel(answer.answer == Answer::SaveDone              ? SaveChoice::Save
-                                              : answer.answer == Answer::SaveDialogCancelled ? SaveChoice::Save
-                                              : answer.answer == Answer::SaveFails           ? SaveChoice::Save
-                                              : answer.answer == Answer::Discard             ? SaveChoice::Discard
-                                                                                             : SaveChoice::Cancel);
+            m_dialogs.expectSaveDiscardCancel(answer.choice);
             if (answer.answer == Answer::SaveDone)
                 m_dialogs.expectSaveFile(pathText(saved));
             if (answer.answer == Answer::SaveDialogCancelled)
